The AVX2 scrambler kernel spends most of its time waiting. Each byte's running key is computed from the previous one, so the latency of a single key step limits the speed of a whole run, however many lanes run side by side. Please shorten that dependency for steps with an odd multiplier, which covers all the fixed pairs we use. This is the hot path for bulk scrambling, so a cycle saved per byte position counts. Scrambled bytes and final keys must stay bit-identical for any step, because they are part of the wire and file formats.

ScrambleBlocksAvx2 hands everything to ScrambleBlocks<Avx2, 2>, and that template writes a key step as Add(Mullo(Add(k, c), m), a), where c is the input byte xored with the key's high byte. In Avx2, Add and Mullo each map to one instruction, so the next key waits on five dependent operations: the shift that extracts the high byte, the xor, an add, the multiply and a final add. With a multiply latency of about five cycles, as on many AVX2 processors, that is roughly nine cycles per byte position. A block has 16 byte positions, one after the other. The second group of lanes fills some of the waiting time, but it does not shorten the chain.

The final add is the one I can take off the chain. All the arithmetic is modulo 2^16, and an odd m has an inverse there. So there is a constant b, equal to a times the inverse of m, for which (k + c) * m + a equals (k + b + c) * m. The sum k + b needs only the old key, so it can be computed while the shift and xor are still producing c. The longest path is then shift, xor, add and multiply, about eight cycles under the same assumption. The number of adds and multiplies stays the same, and the result of the multiply is already the true key, so the stored keys need no correction at the end.

I also consider distributing the multiply, as (k * m + a) + c * m. It gives a chain of the same length but costs a second multiply per step, and an optimiser may well factor it back into the present form. Writing a separate block loop here would work too, but it would repeat the transposition and the load and store order that the shared template already has. Changing the template itself would also touch the SSE2 kernel, which is more than this needs.

The template can stay as it is because it reaches the arithmetic only through the traits type. Avx2AddFirst derives from Avx2 and replaces Add and Mullo. The inner Add and the Mullo return small structs that only carry their operands, and the outer Add, chosen by its argument type, does the real work in the better order. The kernel passes b in the addend's place in the KeyStep. The structs should disappear once everything is inlined, but the generated loop is worth checking for that and for k + b being formed first.

AddendBeforeMultiply finds the inverse by Newton's iteration. An odd m is its own inverse modulo 8, so the starting value is right in 3 bits, and three rounds take that to 6, 12 and 24, which covers 16. It uses uint32_t so that products of 16-bit values do not overflow a signed int. It runs once per call, which is little next to a run of many blocks, though very short runs gain less.

For k2, m is 0x9E37 and a is 0x7F4A, which gives b = 0x8606. Take a key of 0x1234 and an input byte of 0x41, so c is 0x41 ^ 0x12 = 0x53. Today 0x1287 * 0x9E37 + 0x7F4A leaves 0xCC4B in 16 bits. In the new order 0x1234 + 0x8606 + 0x53 is 0x988D, and 0x988D * 0x9E37 also leaves 0xCC4B. The output byte is c in both cases.

An even m has no inverse, and nothing in KeyStep forbids one, so such a step keeps using ScrambleBlocks<Avx2, 2> unchanged. A static_assert ties b back to a for k2 at compile time. A test should compare output bytes and final keys with a plain scalar loop for each pair in scrambler_steps.h and for one even multiplier, with different keys in all 32 lanes and with block counts of zero, one and several. The speed gain itself still has to be measured.

@@ -2,6 +2,9 @@
 // The whole file is compiled for AVX2 and defines nothing with outside linkage but the kernel,
 // which is only called once the processor is known to have AVX2; the headers it includes are
 // read before the switch, so nothing inline of theirs is compiled for AVX2.
+//
+// Every key waits on the one before it, so the latency of one key step sets the pace. For odd
+// multipliers the step's addend goes in ahead of the multiply, where it does not add to it.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -16,6 +19,15 @@
 
 namespace taliq::scramble::blocks {
 namespace {
+
+// The b for which (x + b) * m == x * m + a modulo 2^16 for every x; m must be odd.
+constexpr uint16_t AddendBeforeMultiply(KeyStep step) {
+  // An odd m is its own inverse modulo 8; each round doubles the number of right low bits.
+  uint32_t inverse = step.m;
+  for (int bits = 3; bits < 16; bits *= 2) inverse *= 2 - step.m * inverse;
+  return static_cast<uint16_t>(step.a * inverse);
+}
+static_assert(static_cast<uint16_t>(uint32_t{AddendBeforeMultiply(k2)} * k2.m) == k2.a);
 
 struct Avx2 {
   using Reg = __m256i;
@@ -54,10 +66,33 @@
   static Reg Slli8(Reg a) { return _mm256_slli_epi16(a, 8); }
 };
 
+// Avx2 for steps whose addend belongs before the multiply. ScrambleBlocks writes a step as
+// Add(Mullo(Add(k, c), m), b); the inner two calls only carry their operands to the outer one,
+// which adds b to k while c is still waiting on its shift and xor.
+struct Avx2AddFirst : Avx2 {
+  struct Sum {
+    Reg k;
+    Reg c;
+  };
+  struct Product {
+    Sum sum;
+    Reg m;
+  };
+  static Sum Add(Reg k, Reg c) { return {k, c}; }
+  static Product Mullo(const Sum& sum, Reg m) { return {sum, m}; }
+  static Reg Add(const Product& p, Reg b) {
+    return Avx2::Mullo(Avx2::Add(Avx2::Add(p.sum.k, b), p.sum.c), p.m);
+  }
+};
+
 }  // namespace
 
 void ScrambleBlocksAvx2(BlockRun& run, size_t blocks, KeyStep step) {
-  ScrambleBlocks<Avx2, 2>(run, blocks, step);
+  if ((step.m & 1) == 0) {  // no inverse, so the addend has to stay behind the multiply
+    ScrambleBlocks<Avx2, 2>(run, blocks, step);
+    return;
+  }
+  ScrambleBlocks<Avx2AddFirst, 2>(run, blocks, KeyStep{step.m, AddendBeforeMultiply(step)});
 }
 
 }  // namespace taliq::scramble::blocks
